The text box tests cover the player's edits from the right-click menu, but not the other ways a player edits: keys, the input method and a text dropped in. They also never check that the view follows the cursor to the end of a long text, or that a locked box refuses the player's edits while still taking the program's text. Please cover these, including edits in the middle of a text. The check that a written text shows from its beginning should also establish that the text really is too long for the box.

The toolkit's header makes a precise promise about TextBoxControl. Whatever the program writes shows from its beginning, with the excess cut at the right, while the player's own edits by keys, input method, drag and drop or the right-click menu leave the cursor where they put it, and the box follows the cursor. It also describes kLocked as a text box the player cannot edit. The tests should hold the control to all of that, and at the moment they hold it to only part.

The cursor test that exists is explicitly about the right-click menu, and its comment takes for granted that keys behave the same way. No test pins that assumption down for keys, and none exists for the input method or a drop. A change that sent the cursor to the beginning after every change of text, rather than only after write(), is the natural way to break this control. It should fail on each of these routes, not on one.

The helper window is the first obstacle. BoxWindow always builds its box with kBorder, so a test cannot ask it for a locked one. I give its constructor a flags argument that defaults to kBorder. Every existing `BoxWindow w;` then gets the same box as before, and a test of a locked box passes `kBorder | kLocked`. A second helper class would only repeat the showing, the activation and the click.

The second obstacle is that BoxWindow can only say whether the beginning shows. showsTheBeginning() compares the left edge of the first run's outline with the left edge of its clip. Following the cursor to the end needs the mirror image, so I add showsTheEnd(), which compares the right edge of the last run with the right edge of its clip. Reading QLineEdit's scroll offset is not an option, since it is not public, and drawn runs are what the player actually sees.

That second question also exposes a weakness in the written-text test. Suppose a box whose clip runs from 0 to 100 holds a text whose outline runs from 3 to 40. Today showsTheBeginning() is true for it, the cursor is at 0 and nothing is selected, so the test passes although nothing had to be cut. With the added expectation that the end does not show, that text fails, because 40 is not beyond 100. If the outline runs from 3 to 300, both expectations hold, and this is the situation the test is about.

A drop needs two events, not one. QApplication passes a drop on to the widget that accepted the preceding drag-enter event, so a lone QDropEvent would reach nobody. The drop() helper therefore sends a QDragEnterEvent first, gives up with false if it is refused, and then sends the drop at the same point. The data is a QMimeData holding plain text, which is what QLineEdit looks for. Only two new groups of Qt headers are needed for this.

I let the caller pick the left or the right edge of the box instead of a pixel position. A point one pixel inside the left edge falls before the first character, and one near the right edge falls after a short text that fits. Positions in between would depend on glyph widths and make the expected text fragile. Both ends matter, because a drop at the beginning leaves the cursor inside the text, where a box that always jumped to the end would be caught.

For the cursor test I keep the method of the menu test: carry out the edit, type an exclamation mark and compare the whole text. This checks the position the player would notice, and any misplacement appears in the failure as readable text. Take "Tokugawa" with the cursor after four characters and "Ieyasu" on the clipboard. A correct paste followed by the mark gives "TokuIeyasu!gawa", while a cursor reset to the start gives "!TokuIeyasugawa", and one sent to the end gives "TokuIeyasugawa!".

Most of these cases work inside the text for that reason. If the cursor is expected at the end, a box that always moves it there passes by accident. Backspace from position 5 must give "Toku!awa" and Delete from the same position "Tokug!wa", so the two are also told apart. The input method case commits one character over the four selected ones, which covers replacing a selection by that route. The drop at the right edge starts with the cursor at Home, so its expected end position has to come from the drop itself.

The view needs a test of its own, because a correct cursor position does not prove that the box scrolled. Long text comes in typed, pasted by keys and dropped. After each, the cursor must stand at the end, the end must show and the beginning must not. Pressing Home must then reverse all of this, which also proves that both view checks can give either answer for the same text.

The locked box deserves the same range of routes, since read-only behaviour has to hold separately for key events, input method events and drops. Cut is tried with a real selection, because without one it would do nothing on any box. The drop must be refused outright, which drop() reports as false, and the text must still be "Tokugawa" afterwards. Then the program writes "Ieyasu", which must appear, since locking concerns the player and not the program.

One detail there is the focus. The type() helper sends its events to the focused widget and fails if there is none. Whether a click gives a locked box the focus is probably the same as for any other text box, but that is not what this test is about, so it sets the focus itself. The typing and input method cases then certainly reach the box, and an unchanged text means refusal instead of events gone elsewhere.

I also add a drop to the cases of the written-text test. The player drops in the very text that the program then writes again, so the content does not change while the view has to go back to the beginning. A write() that skipped identical text would fail there. The case first asserts that the drop was taken and the end was showing, so the later check has something to undo.

All of this relies on behaviour that the header promises and that QLineEdit provides, so the program should need no change. The menu test stays as it is, since its way of opening the menu with the mouse is a separate matter. I would still run the tests on the same headless platform as the rest, mainly to confirm that the right edge of the last run lies within the clip with the font in use.

@@ -7,11 +7,14 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QContextMenuEvent>
+#include <QDragEnterEvent>
+#include <QDropEvent>
 #include <QFontInfo>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QPointer>
 #include <QPushButton>
 #include <QTest>
@@ -185,9 +188,9 @@
 // the player left it after a click.
 class BoxWindow {
  public:
-  BoxWindow() {
+  explicit BoxWindow(unsigned flags = kBorder) {
     box_ = static_cast<TextBoxControl*>(form_.addControl(
-        {"Box", Kind::TextBox, 300, 300, 1500, 375, "", {}, 0x00FFFFFF, {}, kBorder}));
+        {"Box", Kind::TextBox, 300, 300, 1500, 375, "", {}, 0x00FFFFFF, {}, flags}));
     form_.show();
     form_.activateWindow();
     EXPECT_TRUE(QTest::qWaitForWindowActive(&form_, zm::test::kHangGuardMs));
@@ -199,6 +202,27 @@
   bool showsTheBeginning() {
     const std::vector<zm::test::InkRun> runs = zm::test::textRunsDrawnBy(*box_);
     return !runs.empty() && runs.front().outline.left() >= runs.front().clip.left();
+  }
+
+  // Whether the box shows its text up to the last character, nothing of it cut at the right.
+  bool showsTheEnd() {
+    const std::vector<zm::test::InkRun> runs = zm::test::textRunsDrawnBy(*box_);
+    return !runs.empty() && runs.back().outline.right() <= runs.back().clip.right();
+  }
+
+  // Drags a text in from elsewhere and lets it go just inside the left or the right edge of
+  // the box; returns whether the box took it.
+  bool drop(const QString& text, Qt::Edge edge) {
+    QMimeData dragged;
+    dragged.setText(text);
+    const QPoint at(edge == Qt::LeftEdge ? 1 : box_->width() - 2, box_->height() / 2);
+    // Qt hands a drop only to the widget that accepted the drag as it came in.
+    QDragEnterEvent entered(at, Qt::CopyAction, &dragged, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(box_, &entered);
+    if (!entered.isAccepted()) return false;
+    QDropEvent dropped(at, Qt::CopyAction, &dragged, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(box_, &dropped);
+    return dropped.isAccepted();
   }
 
   // Opens the box's right-click menu with the mouse and picks one of its actions there.
@@ -251,6 +275,11 @@
        }},
       {"over the player's own long text",
        [](BoxWindow&) { zm::test::type("Matsudaira Sadanobu of Shirakawa, Hachiemon-no-Kami"); }},
+      {"over the same long text dropped in by the player",
+       [](BoxWindow& w) {
+         ASSERT_TRUE(w.drop(kLongName, Qt::RightEdge)) << "the box refused the drop";
+         ASSERT_TRUE(w.showsTheEnd()) << "the drop did not move the view";
+       }},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -258,8 +287,128 @@
     c.before(w);
     w.box().write(kLongName);
     EXPECT_TRUE(w.showsTheBeginning());
+    EXPECT_FALSE(w.showsTheEnd()) << "the text fits the box: nothing had to be cut";
     EXPECT_EQ(w.box().cursorPosition(), 0);
     EXPECT_FALSE(w.box().hasSelectedText());
+  }
+}
+
+// The box follows the player's cursor to the end of a long text, the beginning cut at the left,
+// however the text came in; Home brings the beginning back, and the end is cut instead.
+TEST(TextBox, TheViewFollowsThePlayersCursor) {
+  const struct {
+    const char* what;
+    std::function<void(BoxWindow&)> enter;
+  } cases[] = {
+      {"typed", [](BoxWindow&) { zm::test::type(kLongName); }},
+      {"pasted by keys",
+       [](BoxWindow& w) {
+         QApplication::clipboard()->setText(kLongName);
+         QTest::keySequence(&w.box(), QKeySequence::Paste);
+       }},
+      {"dropped", [](BoxWindow& w) { EXPECT_TRUE(w.drop(kLongName, Qt::LeftEdge)); }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    BoxWindow w;
+    c.enter(w);
+    ASSERT_EQ(w.box().text(), kLongName);
+    EXPECT_EQ(w.box().cursorPosition(), w.box().text().size());
+    EXPECT_TRUE(w.showsTheEnd());
+    EXPECT_FALSE(w.showsTheBeginning());
+    QTest::keyClick(&w.box(), Qt::Key_Home);
+    EXPECT_EQ(w.box().cursorPosition(), 0);
+    EXPECT_TRUE(w.showsTheBeginning());
+    EXPECT_FALSE(w.showsTheEnd());
+  }
+}
+
+// The player's edits by keys, by the input method and by a drop leave the cursor where the
+// edit puts it, inside the text as well as at its end.
+TEST(TextBox, EditsByKeysInputMethodAndDropKeepThePlayersCursor) {
+  const struct {
+    const char* what;
+    std::function<void(BoxWindow&)> edit;
+    const char* after;  // once "!" is typed
+  } cases[] = {
+      {"typed inside the text",
+       [](BoxWindow& w) {
+         QTest::keyClick(&w.box(), Qt::Key_Home);
+         QTest::keyClick(&w.box(), Qt::Key_Right);
+         zm::test::type("no");
+       },
+       "Tno!okugawa"},
+      {"Backspace",
+       [](BoxWindow& w) {
+         w.box().setCursorPosition(5);
+         QTest::keyClick(&w.box(), Qt::Key_Backspace);
+       },
+       "Toku!awa"},
+      {"Delete",
+       [](BoxWindow& w) {
+         w.box().setCursorPosition(5);
+         QTest::keyClick(&w.box(), Qt::Key_Delete);
+       },
+       "Tokug!wa"},
+      {"pasted by keys inside the text",
+       [](BoxWindow& w) {
+         w.box().setCursorPosition(4);
+         QTest::keySequence(&w.box(), QKeySequence::Paste);
+       },
+       "TokuIeyasu!gawa"},
+      {"input method over a selection",
+       [](BoxWindow& w) {
+         w.box().setSelection(0, 4);
+         zm::test::type("徳");
+       },
+       "徳!gawa"},
+      {"dropped at the beginning",
+       [](BoxWindow& w) { EXPECT_TRUE(w.drop("Ieyasu", Qt::LeftEdge)); }, "Ieyasu!Tokugawa"},
+      {"dropped at the end",
+       [](BoxWindow& w) {
+         QTest::keyClick(&w.box(), Qt::Key_Home);
+         EXPECT_TRUE(w.drop("Ieyasu", Qt::RightEdge));
+       },
+       "TokugawaIeyasu!"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    BoxWindow w;
+    QApplication::clipboard()->setText("Ieyasu");
+    zm::test::type("Tokugawa");
+    c.edit(w);
+    zm::test::type("!");
+    EXPECT_EQ(w.box().text().toStdString(), c.after);
+  }
+}
+
+// A locked box refuses the player's edits and still takes what the program writes.
+TEST(TextBox, ALockedBoxTakesTheProgramsTextAndNotThePlayers) {
+  const struct {
+    const char* what;
+    std::function<void(BoxWindow&)> edit;
+  } cases[] = {
+      {"typed", [](BoxWindow&) { zm::test::type("!"); }},
+      {"input method", [](BoxWindow&) { zm::test::type("徳"); }},
+      {"pasted by keys",
+       [](BoxWindow& w) { QTest::keySequence(&w.box(), QKeySequence::Paste); }},
+      {"cut by keys",
+       [](BoxWindow& w) {
+         w.box().setSelection(5, 3);
+         QTest::keySequence(&w.box(), QKeySequence::Cut);
+       }},
+      {"dropped", [](BoxWindow& w) { EXPECT_FALSE(w.drop("Ieyasu", Qt::LeftEdge)); }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    BoxWindow w(kBorder | kLocked);
+    w.box().setFocus();  // so that what is typed reaches the box, whatever a click does
+    QApplication::clipboard()->setText("Ieyasu");
+    w.box().write("Tokugawa");
+    c.edit(w);
+    EXPECT_EQ(w.box().text(), "Tokugawa");
+    w.box().write("Ieyasu");
+    EXPECT_EQ(w.box().text(), "Ieyasu");
   }
 }
 
